When damage in a store file reaches several entries, each one has to be repaired with its own `salvage PATH` call, because the tool takes exactly one path. That is slow, and entries are easily missed. Add a `salvage-all [PATH]` command that salvages every damaged entry, or just those at or under PATH. An entry that cannot be repaired should be reported without stopping the others, while a failure of the store itself should end the run. Exit with 0 when nothing had to be left damaged and 1 otherwise. A PATH holding no entries is a failure, and an empty one is a usage error.

The tool accepts four commands, and `salvage` is the one that repairs anything. The argument check in `main` demands `argc == 4` for it, so one run repairs one path. If damage covers a dozen entries, the user needs a dozen runs and has to carry the paths over by hand. The backend already offers what a bulk repair needs: `list_entries` gives every stored path with a `sound` flag, and `salvage` repairs one path with a coded outcome.

I make this a command of its own, `salvage-all`, and do not add a marker such as `--all` to `salvage`. The argument of `salvage` is a stored path that is handed to the store as it stands, so a magic value there would take a possible path away from the user. A new command word collides with nothing, because today it ends in the unknown command error with exit code 2. Scripts that call the four existing commands keep their meaning.

The optional PATH is there because stored paths are hierarchical, as in `/lib/top/vpt`, and a user may want to repair one library and leave the rest of a shared file alone. The comparison has to respect component boundaries. A plain prefix test would make `/lib` also cover `/lib2/c`, which is somebody else's library. `lies_under` therefore accepts a path only when it equals the given one, when the given one ends in a slash, or when the next character in the path is a slash.

With `/lib` and `/lib2/c`, the first four characters match, the sizes 4 and 7 differ, and the character at index 4 is `2`, so the answer is false. With `/lib/a` that character is `/` and the answer is true. A path shorter than the given one fails the `compare` at once, so index 4 is never read beyond the end. An empty `dir` matches everything, which is how the form without PATH is expressed.

That convention has a trap. A script running `salvage-all "$LIB"` with an unset variable would pass an empty argument and repair the whole store when it meant one library. I refuse an explicit empty PATH in `main` as a usage error, so the empty string reaches `salvage_all` only when the argument was left out.

It is tempting to skip entries whose listing says that nothing sound is kept, since they look hopeless. That would be wrong. According to the backend's contract, an entry is also unsound when merely its damaged flag is set, and salvage clears that flag if the current content still matches its checksum. Such an entry can have `kept_sound` false and still be repairable, even though the listing words it as `DAMAGED, nothing sound kept`. So among the entries at or under PATH the loop skips only those that are `sound` and lets the store decide about the others.

Failures fall into two groups. `PELK_NOTHING_KEPT` and `PELK_NOT_STORED` concern one path: the first means there is nothing to go back to, the second that another process removed the entry after the listing was made. Neither says anything about the next entry, so the loop reports it through `fail`, counts it as lost and goes on. Any other code is a failure of the file, and the next entry would most likely meet it too. With the default busy timeout of 30000 milliseconds, trying every remaining entry against a blocked file could take very long, so the loop stops there after saying how many entries it had salvaged.

I considered wrapping the whole run in `begin_batch` and `end_batch`, which would make it one transaction. For repairs that is the wrong guarantee: a late failure would throw away the earlier good repairs, and the user would be back at the start. Separate transactions keep each repair that succeeded, and running the command again picks up what is left, because repaired entries are listed as sound by then.

For the same reason every entry gets a fresh `Core_status` called `outcome`. Reusing one status would leave messages of earlier entries in the chain below the newest one. `fail` returns the exit code it is given, and inside the loop I ignore that value, since the final code depends on the totals.

Take a store with `/lib/a` damaged and a sound version kept, `/lib/b` damaged with nothing sound anywhere, `/lib/d` sound, and `/lib2/c` damaged with a sound version kept. Today `salvage-all /lib` prints `unknown command "salvage-all"` with the usage and exits with 2, and `salvage` without a path answers `salvage takes one path`. With the new command, `salvage-all /lib` prints `salvaged: /lib/a`, gives one error line for `/lib/b`, ends with `1 of 2 damaged entries salvaged` and exits with 1. Without PATH, `/lib2/c` is salvaged as well and the summary reads `2 of 3 damaged entries salvaged`, still with exit code 1.

Two cases need an answer when nothing was repaired. If the entries looked at are all sound, the command says so with their number and exits with 0, which makes it safe to run from a script. If a PATH was given and no entry lies there, a cheerful "all sound" would hide a typing error, so I push `PELK_NOT_STORED` with that path and exit with 1. An empty store without PATH is no mistake and reports `0 entries, all sound`.

The argument check has to be restructured, because its single condition rests on `salvage` being the only command with an argument. I split it into one condition per shape. `salvage` with any count other than one path still gets `salvage takes one path`, and the commands without arguments still get their `takes no argument` message. `salvage-all` accepts zero or one path. The usage text gains the new form.

The comment at the top of the file needs care too. It says that the file is never changed except by salvage, which stops being true, and its description of exit code 1 names check and salvage alone. Both statements have to include the new command, and the command table gets a row, with its columns widened to fit the longer name.

Tests should pin down the mixed store above with and without PATH, including the `/lib2` boundary, and should check that `/lib2/c` is still damaged after the run limited to `/lib`. Others should cover an entry with only its flag set, an unrepairable entry sorted before a repairable one, a PATH with nothing under it, an empty PATH, and a second run that finds everything sound after a full repair. The stop on a file failure is harder to provoke; holding a write transaction open from a second connection probably does it, at the cost of waiting for the timeout.

@@ -1,14 +1,16 @@
 // chd-store: looks into a store file and repairs it.
 //
-//   chd-store FILE ls             every stored path: type, size, version, uid, state
-//   chd-store FILE locks          the locks and their owners
-//   chd-store FILE check          SQLite's check of the file and every entry's checksum
-//   chd-store FILE salvage PATH   brings back the last sound version of a damaged entry
+//   chd-store FILE ls                   every stored path: type, size, version, uid, state
+//   chd-store FILE locks                the locks and their owners
+//   chd-store FILE check                SQLite's check of the file and every entry's checksum
+//   chd-store FILE salvage PATH         brings back the last sound version of a damaged entry
+//   chd-store FILE salvage-all [PATH]   salvages every damaged entry, or those at or under PATH
 //
 // Exit code: 0 when the command did its work (check: and found everything sound); 1 when
-// check found damage or salvage could not repair; 2 for a wrong command line or a file that
-// is missing, not a store, or damaged beyond reading. Every failure is one line on standard
-// error, never a crash. The file is never made or changed except by salvage.
+// check found damage, or salvage or salvage-all could not repair; 2 for a wrong command
+// line or a file that is missing, not a store, or damaged beyond reading. Every failure is
+// one line on standard error, never a crash. The file is never made or changed except by
+// salvage and salvage-all.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-char const USAGE[] = "usage: chd-store FILE ls | locks | check | salvage PATH";
+char const USAGE[] =
+    "usage: chd-store FILE ls | locks | check | salvage PATH | salvage-all [PATH]";
 
 int fail(Core_status const& status, int code) {
     Core_strrgy_stk catalogues;  // the built-in catalogue of the platform's codes
@@ -42,6 +45,15 @@
     return "DAMAGED, nothing sound kept";
 }
 
+// True when path is dir or lies below it: "/lib" covers "/lib/top" but not "/lib2". An
+// empty dir covers every path.
+bool lies_under(std::string const& path, std::string const& dir) {
+    if (path.compare(0, dir.size(), dir) != 0)
+        return false;
+    return path.size() == dir.size() || dir.empty() || dir.back() == '/' ||
+           path[dir.size()] == '/';
+}
+
 int list(Pelk_sqlite_backend& store) {
     Core_status status;
     std::vector<Pelk_sqlite_entry_info> entries;
@@ -113,17 +125,71 @@
     return 0;
 }
 
+// Salvages the damaged entries at or under dir (empty: of the whole store), each in a
+// transaction of its own. An entry that cannot be repaired does not stop the others; a
+// failure of the file does, since the next entry would meet it too.
+int salvage_all(Pelk_sqlite_backend& store, std::string const& dir) {
+    Core_status status;
+    std::vector<Pelk_sqlite_entry_info> entries;
+    if (!store.list_entries(entries, status))
+        return fail(status, 2);
+    std::size_t covered = 0, salvaged = 0, lost = 0;
+    for (auto const& e : entries) {
+        if (!lies_under(e.path, dir))
+            continue;
+        ++covered;
+        if (e.sound)
+            continue;
+        // Tried even when nothing sound is kept: a current version that only has its
+        // damaged flag set is repaired by clearing the flag.
+        Core_status outcome;
+        if (store.salvage(e.path, outcome)) {
+            ++salvaged;
+            std::cout << "salvaged: " << e.path << "\n";
+            continue;
+        }
+        fail(outcome, 1);
+        if (outcome.code() != PELK_NOTHING_KEPT && outcome.code() != PELK_NOT_STORED) {
+            std::cout << "stopped: " << salvaged << " salvaged before the store failed"
+                      << std::endl;
+            return 1;
+        }
+        ++lost;
+    }
+    if (covered == 0 && !dir.empty()) {
+        status.push(PELK_NOT_STORED, dir);
+        return fail(status, 1);
+    }
+    if (salvaged + lost == 0) {
+        std::cout << covered << (covered == 1 ? " entry" : " entries") << ", all sound"
+                  << std::endl;
+        return 0;
+    }
+    std::cout << salvaged << " of " << salvaged + lost << " damaged entries salvaged"
+              << std::endl;
+    return lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage("a store file and a command are needed");
     std::string const file = argv[1], command = argv[2];
-    bool const known = command == "ls" || command == "locks" || command == "check" || command == "salvage";
+    bool const known = command == "ls" || command == "locks" || command == "check" ||
+                       command == "salvage" || command == "salvage-all";
     if (!known)
         return usage("unknown command \"" + command + "\"");
-    if ((command == "salvage") != (argc == 4) || argc > 4)
-        return usage(command == "salvage" ? "salvage takes one path" : command + " takes no argument");
+    if (command == "salvage") {
+        if (argc != 4)
+            return usage("salvage takes one path");
+    } else if (command == "salvage-all") {
+        // An empty path is more likely an unset variable than a wish for the whole store.
+        if (argc > 4 || (argc == 4 && argv[3][0] == '\0'))
+            return usage("salvage-all takes at most one path, and not an empty one");
+    } else if (argc > 3) {
+        return usage(command + " takes no argument");
+    }
 
     Core_status status;
     Pelk_sqlite_options options;
@@ -137,5 +203,7 @@
         return locks(*store);
     if (command == "check")
         return check(*store);
+    if (command == "salvage-all")
+        return salvage_all(*store, argc == 4 ? argv[3] : "");
     return salvage(*store, argv[3]);
 }
